When the program starts with a key file it refuses and a draw-result file on the command line, the file is loaded while the key warning is still open, so a refusal of that file puts a second message box on top of the first. The features' start-up actions even run before the event loop starts. Start-up work should run in turn once the event loop runs: the key warning, then the start-up actions, then the file. If the main window is closed meanwhile, the remaining steps should be dropped.

After `window.show()` the present code has three pieces of start-up work, and each is launched in its own way. The warning about `keyError` goes into a zero-delay `QTimer::singleShot`, the features' `startupActions()` are called directly, and the load of the first positional argument goes into a second zero-delay `singleShot`. Nothing connects the three, so their real order depends on when the event loop gets to run.

The cause of the stacked boxes is the nested event loop of a message box. `Messages::warn` calls `show`, which returns the chosen button, so it probably blocks in `QMessageBox::exec`. While that nested loop runs, it also delivers the second `singleShot`, and `window.loadFile(path)` starts under the open warning. The existing comment says the delay is there so that a refused file's message has its owner on screen, but the delay does not ensure that no other box is already waiting for an answer.

The direct calls have a related weakness. `FeatureRegistry` describes start-up actions as run after the first main window is on screen, yet here they run before `app.exec()`, when the window has been shown but the main loop has not processed any events. An action that opens a modal box at that point would also let the queued key warning appear over it.

Take a start with a refused key file and a `bad.csv` that `loadFile` rejects. Today the actions run first, then `app.exec()` starts, the key warning opens, and the load runs inside the warning's nested loop, so the rejection of `bad.csv` lands on top of it. With the new code the warning opens alone. Once it is answered, the actions run, and only after they return does `loadFile` get `bad.csv` and show its own message. With a good key file and `draws.csv`, the order is the same as now, actions and then load; the only difference is that the actions also run inside the event loop.

I collect the work as a list of `FeatureRegistry::MenuHandler`, because that type already takes the `FormMain` it works on and `startupActions()` is already a `QList` of it, so the actions can be appended as they are. A single `singleShot` then runs the list. Chaining another timer from the end of each callback would also give an order, but it would spread the sequence over nested lambdas. Loading the file directly before `app.exec()` would lose the reason the delay exists. The warning goes first because it concerns the trusted keys that the update check relies on, so the user reads it before that check begins. The price is that the actions wait until the warning is answered.

Blocking steps raise one new question: the window may be closed while a box is open, for instance when the desktop session ends. Closing the first main window ends the program, so loading a file afterwards makes no sense. `runStartSteps` therefore checks `window.isVisible()` before each step and returns once the window is gone. A minimised window still counts as visible in Qt, so minimising does not cancel anything. An empty string given as the file argument still reaches `loadFile`, because the test remains on the list of arguments and not on the path's text.

The sequence only guarantees that a step starts after the previous one has returned. An action that starts background work and returns at once, as the update check probably does, can still report while the file loads. A test could install a responder through `Messages::setResponder` that spins an event loop before it answers, and then assert that no later step has started by then. A second case should close the window from within the responder and check that the remaining steps do not run.

@@ -8,11 +8,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the start-up steps in turn, each once the one before has returned: a step that shows a
+// message box holds up the rest until the box is answered. Closing the window ends the program,
+// so the steps still left then are dropped.
+void runStartSteps(FormMain &window, const QList<FeatureRegistry::MenuHandler> &steps)
+{
+    for (const FeatureRegistry::MenuHandler &step : steps) {
+        if (!window.isVisible())
+            return;
+        step(window);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,15 +63,19 @@
     Program program(allFeatures(updates));
     FormMain window(program);
     window.show();
+
+    QList<FeatureRegistry::MenuHandler> steps;
+    // First, so the user knows of a refused key before a feature checks the update site.
     if (!keyError.isEmpty())
-        QTimer::singleShot(0, &window, [&window, keyError] { Messages::warn(&window, keyError); });
-    for (const FeatureRegistry::MenuHandler &action : program.features().startupActions())
-        action(window);
+        steps.append([keyError](FormMain &form) { Messages::warn(&form, keyError); });
+    steps.append(program.features().startupActions());
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         const QString path = files.first();
-        // After the window is up, so a refused file's message has its owner on screen.
-        QTimer::singleShot(0, &window, [&window, path] { window.loadFile(path); });
+        steps.append([path](FormMain &form) { form.loadFile(path); });
     }
+    // After the window is up, so the steps' messages have their owner on screen. One timer for
+    // them all: a timer of its own would fire while the message box of an earlier step is open.
+    QTimer::singleShot(0, &window, [&window, steps] { runStartSteps(window, steps); });
     return app.exec();
 }
